The derivation of the expected visit purpose code in `FDEFP_CEL` mixes which speciality parameter gives which code, and from which month, with control flow. The case with several acceptable codes exists only as one joined text, and `PCHP_CEL` recognises it by its length. A new rule from the regulator therefore means fitting another branch and date constant into the right spot. Rewrite the derivation so that the parameter rules read as data in priority order and the acceptable codes are a real set of codes. Every expected code and message text must stay as it is today.

`FDEFP_CEL` answers which visit purpose code a record should carry. When `appeal` is 0, it first walks through a row of `if` statements, each testing one or two tokens in `params`, some of them guarded by a start date. The first match returns. The order of the statements is the priority of the rules, and the only record of that priority is the order of the code and a comment that warns about moving a test.

The start dates make this harder to read. Five `Date` objects are built at the top of the function, with names such as `jul2024` and `apr2025`, and are used many lines further down. To learn when the `{SCHOOL_OTHER=1}` rule begins, I have to match the test with its constant. A new rule needs a new branch in the right spot and often a new constant as well.

The second awkwardness is the answer itself. For `{DN=3}`, and for `{DN=2}` from July 2024, three codes are equally right unless `ageType` is 1. The function has to compare `current` with each of the three in a small loop and otherwise return the literal "1.3, 4.1, 4.2". The same three codes are thus written twice, once for the comparison and once for the text, and nothing keeps the two in step.

`PCHP_CEL` then has to work out what kind of answer it got. It does so with `expected.size() == 3`: three characters mean a single code, and anything longer means the list of alternatives. That holds for today's codes, but it ties the wording of correction 1183 to the number of characters in a code. A four-character code would silently get the wording meant for a choice.

I want the acceptable codes to be a collection from the start, and the joined text to be made in one place at the end. `Codes` is a vector of string views over literals, so building one copies no text. `purposeCodes` takes over the decision and returns such a vector, with one element in most cases. `expectedText` turns it into the text that `FDEFP_CEL` promises: the current value when it is among the codes, otherwise all the codes joined by ", ".

The signature and contract of `FDEFP_CEL` have to stay, because it is declared in the header and the tests call it directly with all nine arguments. It becomes a thin function over `purposeCodes` and `expectedText`. `PCHP_CEL` calls those two itself, because it needs the number of codes as well as the text. Returning a structure from `FDEFP_CEL` would have been the other way, but it would break those callers for no gain.

For the parameter rules I choose a table, `kParamRules`, whose rows hold the token, the first month, the codes, and the codes for age type 1 where they differ. The rows stand in the order of the present tests, so the priority is visible at a glance. I considered putting the whole derivation in the table, including the preventive visits and the observation. Those depend on the place, the first letter of the purpose and the diagnosis, so the rows would need predicates and would be harder to read than the few `if` statements that are left.

The present `{DN=3}` and `{DN=2}` test is a single condition with two arms, and it becomes two adjacent rows. No other rule stands between the arms, so the split cannot change which rule wins. Both rows carry the same three codes and the same "1.8" for age type 1. If both tokens occur in one parameter text, the first row decides, and the answer is the same as before.

Every start in the function is the first day of a month, so a rule's start can be a plain number such as 202407. The function then compares `date.year() * 100 + date.month()` with it. For a real date this is equivalent to comparing with the first day of that month: 30 June 2024 gives 202406 and is before the start, and 1 July gives 202407 and is in force. It also avoids building `Date` objects for the table, since `Date::fromYmd` is not `constexpr`.

The empty date deserves a check, because `PCHP_CEL` passes `monthStart(cym2)`, which probably yields it when the month is not usable. An empty `Date` compares below every date, so today no dated rule applies to it and the test for dates before 2020 holds. Its `year()` and `month()` are both 0, so the month number is 0. That is below every dated start and below 202001, while a row whose start is 0 still applies. The outcome is the same in each case.

Take a speciality with `{DN=2}`, `appeal` 0, age type 0, the date 1 July 2024 and a current value of "1.0". Today the date passes the `jul2024` test, none of the three codes equals "1.0", and the function returns "1.3, 4.1, 4.2"; `PCHP_CEL` sees 13 characters and uses the wording for a choice. With the table, the `{DN=2}` row matches, `expectedText` finds no match and joins the codes into the same text, and `codes.size()` is 3, which picks the same wording. With a current "4.1" both forms give "4.1", and nothing is added.

For a single code, take `appeal` 1, `prDN` 2, place 1 and empty parameters. On 1 December 2019 the present code returns "1.3", because the date is before 2020 and the visit is under observation; on 1 January 2020 it returns "3.0". The new comparison is 201912 against 202001 in the first case and 202001 against itself in the second, so the same two codes come out. `expectedText` returns a single code as it stands, whether or not it equals the current value.

I keep the comparison `cur == expected` in `PCHP_CEL` rather than testing membership there a second time. `expectedText` already gives back the current value when it is acceptable, so the equality test is enough and there is one definition of a match. An empty field is still reported, because the joined text is never blank: every path through `purposeCodes` returns at least one code, and every row of the table has a nonempty `codes`.

The existing tests of `FDEFP_CEL` should pass without being touched, and they are the main protection for this rewrite. What I would want pinned down is the boundary of each dated row: the month before its start and the starting month itself. Beyond that, a parameter text with two tokens should show that the earlier row wins, `{DN=3}` should be tried with age type 1 and with another type, and correction 1183 should be compared in both wordings. The table makes such cases easy to enumerate, since each row names its own start.

@@ -3,6 +3,8 @@
 #include "checks/dispensary.hpp"
 
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "checks/recfields.hpp"
 #include "platform/db/lookup.hpp"
@@ -450,50 +452,81 @@
 
 // ---- visit purpose ----------------------------------------------------------------------------------
 
-std::string FDEFP_CEL(int place, const std::string& purpose, const std::string& mainDiagnosis,
-                      int appeal, int prDN, const std::string& params, const Date& date,
-                      const std::string& current, int ageType) {
-  // The tests run by priority and the first match returns, so moving one changes the code
-  // expected. The dates are the first days from which a rule applies.
-  const Date y2020 = Date::fromYmd(2020, 1, 1), y2024 = Date::fromYmd(2024, 1, 1);
-  const Date mar2024 = Date::fromYmd(2024, 3, 1), jul2024 = Date::fromYmd(2024, 7, 1);
-  const Date apr2025 = Date::fromYmd(2025, 4, 1);
+namespace {
+
+// The codes that fit a visit, in the order in which a message names them; never empty as an answer.
+using Codes = std::vector<std::string_view>;
+
+// A parameter of the speciality that settles the codes of a visit with `OBR_VIS` 0.
+struct ParamRule {
+  std::string_view token;
+  int from;          // the first month of the rule, YYYYMM; 0 when it holds at any date
+  Codes codes;
+  Codes childCodes;  // the codes at age type 1; empty when the age type changes nothing
+};
+
+// By priority: the first rule in force whose token is present decides, so moving a row changes
+// the code expected.
+const ParamRule kParamRules[] = {
+    {"{NEOTLOG=1}", 0, {"1.1"}, {}},
+    {"{SCHOOL_DIAB=1}", 202401, {"1.4"}, {}},
+    {"{SCHOOL_OTHER=1}", 202504, {"1.9"}, {}},
+    {"{REABIL=2}", 202401, {"3.2"}, {}},
+    {"{PSYCHOLOG=1}", 202403, {"1.5"}, {}},
+    {"{DN=3}", 0, {"1.3", "4.1", "4.2"}, {"1.8"}},
+    {"{DN=2}", 202407, {"1.3", "4.1", "4.2"}, {"1.8"}},
+};
+
+// The current value when it is one of the codes, else all the codes joined by ", ".
+std::string expectedText(const Codes& codes, const std::string& current) {
+  std::string all;
+  for (std::string_view c : codes) {
+    if (current == c) return current;
+    if (!all.empty()) all += ", ";
+    all += c;
+  }
+  return all;
+}
+
+Codes purposeCodes(int place, const std::string& purpose, const std::string& mainDiagnosis,
+                   int appeal, int prDN, const std::string& params, const Date& date, int ageType) {
+  // Every rule begins with a month, so months are compared as numbers YYYYMM. The empty date gives
+  // 0 and lies before every dated rule.
+  const int month = date.year() * 100 + date.month();
   // The values 0 and 3 do not count as being under observation.
   const bool observed = prDN != 0 && prDN != 3;
   // With `appeal` 0 the parameters of the speciality decide before the purpose, the diagnosis and
   // the observation are looked at.
   if (appeal == 0) {
-    if (has(params, "{NEOTLOG=1}")) return "1.1";
-    if (date >= y2024 && has(params, "{SCHOOL_DIAB=1}")) return "1.4";
-    if (date >= apr2025 && has(params, "{SCHOOL_OTHER=1}")) return "1.9";
-    if (date >= y2024 && has(params, "{REABIL=2}")) return "3.2";
-    if (date >= mar2024 && has(params, "{PSYCHOLOG=1}")) return "1.5";
-    // "{DN=3}" works at any date, "{DN=2}" only from July 2024. Unless the age type is 1, three
-    // codes are equally right: a current "4.1" is returned as it is, while "1.0" gets the whole
-    // list back and so differs from it.
-    if (has(params, "{DN=3}") || (date >= jul2024 && has(params, "{DN=2}"))) {
-      if (ageType == 1) return "1.8";
-      // the current value counts only when it is one of the three codes, not a piece of the list
-      for (const char* c : {"1.3", "4.1", "4.2"})
-        if (current == c) return current;
-      return "1.3, 4.1, 4.2";
+    for (const ParamRule& rule : kParamRules) {
+      if (month < rule.from || !has(params, rule.token)) continue;
+      return ageType == 1 && !rule.childCodes.empty() ? rule.childCodes : rule.codes;
     }
     // At places 1 and 2 the first letter of the purpose decides, at place 7 the "Z" group of the
     // diagnosis.
     const bool preventive = ((place == 1 || place == 2) && plat::left(purpose, 1) == S("П"_cp)) ||
                             (place == 7 && plat::left(mainDiagnosis, 1) == "Z");
     if (preventive) {
-      if (has(params, "{CZ=1}")) return date >= apr2025 ? "2.7" : "2.3";
-      return place == 2 ? "2.5" : "2.6";
+      if (has(params, "{CZ=1}")) return {month >= 202504 ? "2.7" : "2.3"};
+      return {place == 2 ? "2.5" : "2.6"};
     }
-    if (observed) return "1.3";
-    return place == 2 ? "1.2" : "1.0";
+    if (observed) return {"1.3"};
+    return {place == 2 ? "1.2" : "1.0"};
   }
   // The remaining values of `appeal`. Observation counts only before 2020: place 1, `appeal` 1 and
   // `prDN` 1 give "1.3" in 2019 and "3.0" in 2020.
-  if (date < y2020 && observed) return "1.3";
-  if (place == 2) return "1.2";
-  return appeal == 2 ? "1.0" : "3.0";
+  if (month < 202001 && observed) return {"1.3"};
+  if (place == 2) return {"1.2"};
+  return {appeal == 2 ? "1.0" : "3.0"};
+}
+
+}  // namespace
+
+std::string FDEFP_CEL(int place, const std::string& purpose, const std::string& mainDiagnosis,
+                      int appeal, int prDN, const std::string& params, const Date& date,
+                      const std::string& current, int ageType) {
+  return expectedText(
+      purposeCodes(place, purpose, mainDiagnosis, appeal, prDN, params, date, ageType), current);
 }
 
 void PCHP_CEL(CheckEnv& e) {
@@ -511,14 +544,14 @@
   }
   // The date passed is the first day of the month `CYM2`, so a rule starting on 1 April 2025 takes
   // effect with "202504". The expected text is never blank, so an empty field is reported too.
-  const std::string expected =
-      FDEFP_CEL(r.inum("PLACE"), recordPurpose(e), r.text("COD_MKB"), r.inum("OBR_VIS"),
-                r.inum("PR_D_N"), e.rx.CPARAM_EX, monthStart(cym2), cur, ageType(e));
-  // A single code has three characters. Any longer result is the list of alternatives, and the
-  // length test below picks the wording by that.
+  const Codes codes =
+      purposeCodes(r.inum("PLACE"), recordPurpose(e), r.text("COD_MKB"), r.inum("OBR_VIS"),
+                   r.inum("PR_D_N"), e.rx.CPARAM_EX, monthStart(cym2), ageType(e));
+  const std::string expected = expectedText(codes, cur);
   if (cur == expected) return;
+  // The wording tells a single code from a choice of several.
   e.add(1183, "(P_Cel='" + cur + S("', д.б. "_cp) +
-                  (expected.size() == 3 ? S("'") : S("указано одно из значений '"_cp)) + expected +
+                  (codes.size() == 1 ? S("'") : S("указано одно из значений '"_cp)) + expected +
                   "')");
 }
 
